Publishing rewrites each local widget start file, and that can spoil its text. The page is decoded with whatever encoding the publishing machine uses and always saved as UTF-8, so an ISO-8859-1 page loses its accented letters, and a UTF-8 page is garbled on a machine with another default encoding. A leading byte order mark is dropped too. Apart from line ends and the inserted script, a published start page should keep its own bytes, and the script's values should read correctly there. Pages marked as UTF-16 or UTF-32 may still become UTF-8, but marked as such.

The fault is in how addWidgetScript() moves the start file through memory. It opens a QTextStream directly on the QFile and sets no codec, so in Qt 5 the stream decodes with the locale's codec unless it detects a UTF-8, UTF-16 or UTF-32 byte order mark. The joined lines are then written with toUtf8(). The encoding used for reading depends on the machine, the encoding used for writing is fixed, and neither takes account of what the page says about itself.

Take a page that declares charset=iso-8859-1 and contains the byte E9 for "é", published where the locale is UTF-8. A lone E9 is not valid UTF-8, so the stream yields U+FFFD, and toUtf8() writes EF BF BD. The letter is lost for good. The declaration still says ISO-8859-1, so a browser shows three wrong characters in its place.

The reverse case damages pages that are perfectly ordinary. Take a UTF-8 page with "é" stored as C3 A9, published on a system whose locale codec is windows-1252. The stream reads two characters, and toUtf8() writes C3 83 C2 A9. The visitor sees two characters where there was one, although nothing was wrong with the widget.

The inserted block has the same trouble. Its lines carry widget metadata, preferences and datastore values, and they too go out as UTF-8. In a page that a browser reads as ISO-8859-1, a preference value "Größe" arrives with "ö" as two characters. Even if the page's own bytes were kept, the widget would still receive wrong values, so the block has to be fitted to the page.

One obvious remedy is to publish everything as UTF-8 and correct the charset declaration. I decide against it, because scripts and style sheets in the package that name no encoding are usually read with the encoding of the page that loads them. Changing the page's encoding could therefore break files that publishing leaves alone. It would also mean editing the author's markup, which is a larger intrusion than inserting one block.

Another remedy is to decode with the declared codec and encode with the same one. That works only when the declaration is right and the codec reproduces every byte sequence. A page that declares UTF-8 but has a stray windows-1252 byte would still be damaged. The code needs no knowledge of the page's letters here: it splits at line ends and looks for the line that opens the head, and both are ASCII in the encodings web pages normally use.

So I hold the page as a QString with one character for each byte, made with fromLatin1() and turned back with toLatin1(). Each of the 256 byte values survives that round trip. In the first example E9 becomes U+00E9 and is written as E9; in the second, C3 A9 comes back as C3 A9 whatever the locale is. I pass the size to fromLatin1() explicitly, because the QByteArray overload in Qt 5 stops at the first zero byte and would cut such a file short.

The stream stays, but it now reads from that string. This keeps the existing line splitting, including the documented result that "a\r\nb\r\n" comes back as "a\nb". Line ends are a separate matter, and I leave them as they are. No codec takes part when QTextStream works on a QString, so the locale drops out of the function.

The block then has two forms. For a page read as UTF-8, each line is converted to its UTF-8 bytes and held one character per byte, so the file receives the same block bytes as today. For any other page, each UTF-16 unit outside ASCII becomes a JavaScript \u escape with four hexadecimal digits. The "ö" is written as \u00f6, and U+1F600 as \ud83d\ude00, which JavaScript joins again. The values are escaped for single-quoted literals, so this should be safe; I assume any other text in the block is ASCII or equally tolerant of it.

To choose the form I ask QTextCodec::codecForHtml(), which looks for a byte order mark and a charset in a meta element. If it finds no usable answer, I test whether the bytes decode as UTF-8 without invalid or unfinished sequences. A plain ASCII page passes that test and keeps the raw UTF-8 block it gets now. A wrong guess towards escaping does no harm, because ASCII reads the same in all these encodings.

Byte order marks need their own path. A UTF-8 mark is dropped today when the stream decodes as UTF-8, and a page without a charset declaration then loses its only statement of encoding. I take the mark off before the search for the head, so that a head on the first line is found as before, and put it back in front on writing. UTF-16 and UTF-32 text cannot be searched byte by byte, so such a file is still converted to UTF-8, but it now begins with the UTF-8 mark, which tells the browser about the conversion.

The signature of addWidgetScript() stays, since it is a protected virtual, and so does the order of resize, seek and write. One thing still has to be checked: replaceMapServiceKeys() runs after the start files are rewritten. If it rewrites start files as text, it may need the same care with pages that are not UTF-8. OvWidgetScriptBlock::insertedAfterHead() probably only compares ASCII text, in which case the new form of the lines makes no difference to it.

Tests should compare bytes, not decoded strings. One should publish an ISO-8859-1 page containing E9 with a preference "Größe", and expect E9 untouched and \u00f6 in the block. Another should set the locale codec to windows-1252 and expect C3 A9 to survive in a UTF-8 page, with the block's "ö" as C3 B6. Further cases are a page with a UTF-8 mark, a UTF-16 page that comes out as marked UTF-8, an undeclared page with a lone E9, and a page with a zero byte that must not be cut off.

@@ -14,8 +14,11 @@
 #include "storage/OvSvgSubsetAdaptor.h"
 #include "web/OvGraphicsW3CWidgetItem.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <memory>
@@ -24,6 +27,10 @@
 
 // Compared case-sensitively, and from the first character of the start file's name.
 const QString remoteStartPrefix = QStringLiteral("http://");
+
+// The number QTextCodec knows UTF-8 by, and the byte order mark of a UTF-8 file.
+constexpr int utf8Mib = 106;
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The path is relative to the document folder. Page state files record it as it stands, and
 // addWidgetScript() puts the working folder in front to find the same package on disk, so both
@@ -47,6 +54,68 @@
     result.startFile = widget->startFile();
     result.preferences = widget->preferences();
     result.datastore = widget->datastoreEntries();
+    return result;
+}
+
+// A start file while the block goes in. The text has one character for each byte, so that it is
+// written back byte for byte, whatever encoding the widget's author chose.
+struct StartFileText
+{
+    // The UTF-8 byte order mark when the file began with a mark, else empty; text holds none.
+    QByteArray mark;
+    QString text;
+    bool isUtf8 = false;
+};
+
+// For a file without a byte order mark: what its head declares, and when that names no known
+// encoding, whether its bytes are UTF-8 (as plain ASCII is).
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    if (const QTextCodec *declared = QTextCodec::codecForHtml(bytes, nullptr))
+        return declared->mibEnum() == utf8Mib;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForMib(utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The head cannot be found in the bytes of UTF-16 or UTF-32: a file marked as one of them is
+// turned into UTF-8.
+StartFileText startFileText(const QByteArray &bytes)
+{
+    StartFileText result;
+    QByteArray unmarked = bytes;
+    if (const QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        const bool isUtf8 = marked->mibEnum() == utf8Mib;
+        unmarked = isUtf8 ? bytes.mid(utf8Mark.size()) : marked->toUnicode(bytes).toUtf8();
+        result.mark = utf8Mark;
+        result.isUtf8 = true;
+    } else {
+        result.isUtf8 = readsAsUtf8(bytes);
+    }
+    // With the size given, a zero byte does not end the text.
+    result.text = QString::fromLatin1(unmarked.constData(), unmarked.size());
+    return result;
+}
+
+// The script line in ASCII alone, which reads the same in the other encodings of a page.
+QString asciiScriptLine(const QString &line)
+{
+    QString result;
+    for (const QChar ch : line) {
+        if (ch.unicode() < 0x80)
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The block's lines as StartFileText holds text: one character for each byte to be written.
+QStringList encodedBlock(const QStringList &block, bool isUtf8)
+{
+    QStringList result;
+    for (const QString &line : block)
+        result << (isUtf8 ? QString::fromLatin1(line.toUtf8()) : asciiScriptLine(line));
     return result;
 }
 
@@ -87,6 +156,8 @@
 }
 
 // Reads the start file into memory, inserts the block and writes the result over the same file.
+// The file keeps its encoding and the block is fitted to it; only a file marked as UTF-16 or
+// UTF-32 becomes UTF-8, with the mark of that.
 void OvDocumentPublisher::addWidgetScript(OvGraphicsW3CWidgetItem *widget, int pageNumber)
 {
     const QString startFile = widget->startFile();
@@ -107,12 +178,16 @@
     // Lines are read without their ends and joined with "\n", so "a\r\nb\r\n" comes back as
     // "a\nb", apart from the block.
     QStringList lines;
-    QTextStream in(&file);
+    StartFileText start = startFileText(file.readAll());
+    QTextStream in(&start.text, QIODevice::ReadOnly);
     QString line;
     while (in.readLineInto(&line))
         lines << line;
-    const QStringList block = OvWidgetScriptBlock::lines(published(widget), mPageCount, pageNumber);
-    const QByteArray text = OvWidgetScriptBlock::insertedAfterHead(lines, block).join(QLatin1Char('\n')).toUtf8();
+    const QStringList block =
+        encodedBlock(OvWidgetScriptBlock::lines(published(widget), mPageCount, pageNumber), start.isUtf8);
+    // Every character stands for one byte here, which toLatin1() gives back.
+    const QByteArray text =
+        start.mark + OvWidgetScriptBlock::insertedAfterHead(lines, block).join(QLatin1Char('\n')).toLatin1();
     // The new text is complete before the old is dropped. Reading moved the position to the end,
     // and writing has to start at 0.
     file.resize(0);
